The drawn texture tests can only work with one fixed picture, opaque red and blue at 2x1, and they cannot ask for a wrap mode. Several promises of drawn textures therefore have no case in those tests. Let a test choose the picture and the wrap mode, with today's picture and clamping as the defaults. Cover filter and wrap before and after drawing, the mean colour of a partly transparent picture whose pixels are already held, a picture with its width and height swapped, and a repeating picture shown in a window. Existing checks stay as they are.

The helper `Counted` is what limits these tests. Its `texture()` function passes a lambda to `Texture::drawn`, and that lambda always returns the same `ImageData`: 2x1, one opaque red pixel and one opaque blue pixel. A test can choose the promised width, the promised height and the filter, but not the picture itself. The call also ends with `filter`, so the wrap mode is always whatever `Texture::drawn` uses by default, which is `TextureWrap::Clamp`.

This matters because a drawn texture promises more than that one picture can show. `Texture::drawn` accepts a wrap mode, `averageColor()` is documented as a straight alpha mean, and the reference from `image()` is documented to hold until the texture is next bound or prepared. A picture with alpha 255 in both pixels cannot tell a straight mean from a premultiplied one, and a helper without a wrap parameter cannot show whether the wrap mode survives the late drawing.

I give `Counted` a `picture` member that is initialised to the present red and blue pixels, and I add a `wrap` parameter at the end of `texture()` with `TextureWrap::Clamp` as its default. A plain `c.texture()` therefore promises 2x1, uses the nearest filter, clamps, and draws red then blue, exactly as it does now. Calls such as `c.texture(4, 4)` keep their meaning too, because the new parameter comes last.

The lambda captures `picture` by value, next to its copy of the `draws` pointer. Capturing `this` would be shorter, but the helper already takes care that the count stays valid when the texture outlives the struct, and a captured `this` would break that for the picture. The price is that `picture` has to be set before `texture()` is called, so a comment on the member says so. The other option is to pass the picture as a first argument of `texture()`, but that would force a call such as `c.texture(4, 4)` to change or need an overload.

The first new case concerns the settings. It asks for `TextureFilter::Mipmapped` and `TextureWrap::Repeat`, reads both back while `*c.draws` is still 0, then calls `image()` and reads them again. Under the present helper the same filter can be requested, but the wrap would be `Clamp` whatever the test wants. The case also makes one texture directly through `Texture::drawn` with no settings and expects `Linear` and `Clamp`. The helper cannot serve there, since it always passes a filter of its own.

The second case concerns the mean colour. The neighbouring test ends by checking that the mean is stored, and it asks for the mean of a texture whose pixels nobody has read. I want the opposite order: read `image()` first, then call `averageColor()`. The pixels must still be there afterwards, because the caller holds a reference and has neither bound nor prepared the texture. The count must stay at 1, because the pixels are already at hand.

For that case I use two green pixels, the first with alpha 255 and the second with alpha 0. The straight mean gives green 1.0 and alpha 0.5. A premultiplied mean would count the second pixel as black and give green 0.5, so the check separates the two. I choose the same green in both pixels on purpose. With two different colours the expected value would depend on whether the mean is weighted by alpha, and the documentation does not settle that clearly enough for a test to insist on it.

The third case is a size mismatch that a byte count cannot reveal. The present mismatch test promises 4x4 for a 2x1 drawing, so both the dimensions and the amount of data differ. If the picture is 1x2 and the promise is 2x1, both need 8 bytes, and only a comparison of width and height can notice the difference. The expected log line names 1x2 as drawn and 2x1 as promised, and the result must be 2x1 with all 8 bytes at 255. The drawn picture is red and blue, so its bytes include zeros and cannot pass as white by accident.

The fourth case needs a window, because with the nearest filter the wrap mode only has a visible effect when coordinates leave the range 0 to 1. I show the red and blue picture on a plane 4 units wide with `textureScale` set to 2 horizontally, so the picture should appear twice. At x = 0.5 the plane's own coordinate is 0.625, which the scale turns into 1.25. Repeating brings that back to 0.25, which is red, whereas clamping would hold it at the right edge, which is blue.

The four sample points lie at x = -1.5, -0.5, 0.5 and 1.5, the middle of each quarter and away from the seams. With repeating they read red, blue, red, blue. With the clamping that the present helper always gets they would read red, blue, blue, blue, so the third sample is the one that decides. I keep the threshold of 200 on the expected channel, and the material is unlit so that lighting plays no part. I have to rely on the renderer applying the wrap mode at upload, which it probably does since the option exists for that.

One smaller thing follows from the new member. The window test builds a plain texture next to the drawn one, and it spells out the same eight bytes a second time. The comparison between them only makes sense when both hold the same picture, so it can now pass `c.picture` to `Texture::fromImage`. The function takes its image by value, so the helper's picture is left intact.

Every new expectation rests on documented behaviour of `Texture`, and I leave the existing expectations untouched. I deliberately add no case for a drawing whose byte count disagrees with its own width and height, because the log text for that is not something I can take from the interface, and it would have to be checked in the implementation first.

@@ -13,21 +13,24 @@
 using namespace engine;
 using namespace render_test;
 
-// A 2x1 picture, red then blue, that counts how often it is drawn.
+// A picture that counts how often it is drawn: 2x1, red then blue, unless a test sets another.
 struct Counted {
     // Shared with the drawing function, which keeps its own copy of the pointer, so the count
     // stays valid if the texture outlives this struct.
     std::shared_ptr<int> draws = std::make_shared<int>(0);
-    // The width and height are only what is promised. The function draws 2x1 regardless, which
-    // lets a test ask for a mismatch.
-    std::shared_ptr<Texture> texture(int w = 2, int h = 1, TextureFilter filter = TextureFilter::Nearest) {
+    // Copied into the drawing function by texture(), so a test sets it before that call.
+    ImageData picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    // The width and height are only what is promised. The function draws the picture at its own
+    // size regardless, which lets a test ask for a mismatch.
+    std::shared_ptr<Texture> texture(int w = 2, int h = 1, TextureFilter filter = TextureFilter::Nearest,
+                                     TextureWrap wrap = TextureWrap::Clamp) {
         return Texture::drawn(
             w, h,
-            [d = draws] {
+            [d = draws, p = picture] {
                 ++*d;
-                return ImageData{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+                return p;
             },
-            filter);
+            filter, wrap);
     }
 };
 
@@ -55,6 +58,23 @@
     EXPECT_TRUE(t->hasPixels());
 }
 
+TEST(DrawnTexture, KeepsItsFilterAndWrapBeforeAndAfterDrawing) {
+    test::Game game;
+    Counted c;
+    auto t = c.texture(2, 1, TextureFilter::Mipmapped, TextureWrap::Repeat);
+    EXPECT_EQ(t->filter(), TextureFilter::Mipmapped);
+    EXPECT_EQ(t->wrap(), TextureWrap::Repeat);
+    EXPECT_EQ(*c.draws, 0) << "the settings are known without drawing";
+    t->image();
+    EXPECT_EQ(t->filter(), TextureFilter::Mipmapped);
+    EXPECT_EQ(t->wrap(), TextureWrap::Repeat);
+
+    // Made directly, since the helper always names a filter. Never read, so never drawn.
+    auto unset = Texture::drawn(2, 1, [] { return ImageData{}; });
+    EXPECT_EQ(unset->filter(), TextureFilter::Linear);
+    EXPECT_EQ(unset->wrap(), TextureWrap::Clamp);
+}
+
 TEST(DrawnTexture, AMeanColourAloneLeavesNoPixelsBehind) {
     test::Game game;
     Counted c;
@@ -70,6 +90,22 @@
     EXPECT_EQ(*c.draws, 1) << "the mean is kept";
 }
 
+TEST(DrawnTexture, AMeanColourKeepsPixelsThatWereAlreadyRead) {
+    test::Game game;
+    Counted c;
+    // The same green twice, opaque then fully transparent.
+    c.picture = ImageData{2, 1, {0, 255, 0, 255, 0, 255, 0, 0}};
+    auto t = c.texture();
+    const ImageData& img = t->image();
+    const Color mean = t->averageColor();
+    // Straight alpha: the transparent pixel does not darken the green.
+    EXPECT_NEAR(mean.g, 1.0f, 0.01f);
+    EXPECT_NEAR(mean.a, 0.5f, 0.01f);
+    ASSERT_TRUE(t->hasPixels()) << "the reference holds until the next bind or prepare";
+    EXPECT_EQ(img.rgba[5], 255);
+    EXPECT_EQ(*c.draws, 1) << "the mean is taken from the pixels at hand";
+}
+
 TEST(DrawnTexture, ADrawingOfTheWrongSizeShowsWhiteAtThePromisedSize) {
     test::Game game;
     Counted c;
@@ -81,6 +117,20 @@
     ASSERT_EQ(img.height, 4);
     // 4 x 4 pixels of 4 bytes make 64. Every byte is 255, so the white is opaque too.
     ASSERT_EQ(img.rgba.size(), 64u);
+    for (std::uint8_t v : img.rgba) ASSERT_EQ(v, 255);
+}
+
+// As many pixels as promised, so only the width and height can tell.
+TEST(DrawnTexture, ADrawingWithItsSidesSwappedIsOfTheWrongSize) {
+    test::Game game;
+    Counted c;
+    c.picture = ImageData{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
+    auto t = c.texture(2, 1);
+    const ImageData& img = t->image();
+    EXPECT_TRUE(game.logged("texture: a picture drawn as 1x2 was promised as 2x1; using white"));
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 1);
+    ASSERT_EQ(img.rgba.size(), 8u);
     for (std::uint8_t v : img.rgba) ASSERT_EQ(v, 255);
 }
 
@@ -113,7 +163,7 @@
     auto& cam = addCamera({0, 0, 0}, {0, 0, 10});
     Counted c;
     auto drawn = c.texture();
-    auto plain = Texture::fromImage({2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}, TextureFilter::Nearest);
+    auto plain = Texture::fromImage(c.picture, TextureFilter::Nearest);
     auto look = Material::textured(drawn);
     // Unlit, so the sampled colours come from the texture and not from scene lighting.
     look->unlit = true;
@@ -146,6 +196,25 @@
     EXPECT_EQ(*c.draws, 2) << "read again: drawn again";
 }
 
+TEST_F(GlTest, ARepeatingDrawnTextureShowsItsPictureAgain) {
+    auto& cam = addCamera({0, 0, 0}, {0, 0, 10});
+    Counted c;
+    auto look = Material::textured(c.texture(2, 1, TextureFilter::Nearest, TextureWrap::Repeat));
+    look->unlit = true;
+    // Twice across the plane: red, blue, red, blue. Clamped, the right half would be all blue.
+    look->textureScale = Vec2{2, 1};
+    scene().create("picture", at({0, 0, 4})).add<MeshRenderer>(Mesh::plane(4, 4), look).gameObject().transform().setEulerAngles({-90, 0, 0});
+
+    const ImageData img = render("drawn_texture_repeat");
+    // The middle of each quarter of the plane, which spans x = -2 to 2.
+    for (int i = 0; i < 4; ++i) {
+        const auto [x, y] = pixelOf(cam, {-1.5f + float(i), 0, 4});
+        const Rgb p = pixel(img, x, y);
+        EXPECT_GT(i % 2 == 0 ? p.r : p.b, 200) << "quarter " << i << ": " << p;
+    }
+    EXPECT_EQ(*c.draws, 1);
+}
+
 TEST_F(GlTest, PreparingADrawnTextureUploadsItAndLetsItsPixelsGo) {
     Counted c;
     auto t = c.texture();
